The frame tests for the graphics module only ever run with a single camera, and most of them check just one or two of the counts that a frame reports. A wrong camera or culled count, or statistics that disagree with the backend's draw total, can go unnoticed. Please have the draw-counting tests check the complete statistics of each frame they run. Please also cover frames with two cameras: summed counts, switched-off cameras, depth order on the screen and drawing into a texture. Overlays need coverage too: their order, when they run relative to the cameras, and their removal.

The fixture builds one camera, and the draw-counting tests between them read the module through two sources: the statistics of the last frame and the running total kept by NullBackend. Both are useful, but the tests compare them unevenly. CameraDrawsWhatItsMaskAndViewAllow checks cameras, drawCalls, culled and the total after its first frame, and after its second frame it checks only drawCalls.

That second frame shows the gap well. The mask is opened again, so the ball on layer 5 is drawn beside the one at the origin, while the ball at z = -20 is still behind the camera and the disabled one is still skipped. The frame should therefore report 1 camera, 2 draw calls and 1 culled object, and the backend total should go from 1 to 3. The present check looks at the 2 and nothing else. If culled were carried over from the frame before and read 2, the test would still pass.

The other two tests have the same weakness. With the camera pass off, only cameras and the total are compared, so nothing says that drawCalls and culled stay at zero. After the pass is switched on again, cameras and the total are checked, but drawCalls is not. The line and particle test checks drawCalls alone in both of its frames and never asks the backend whether it received that many draws.

The larger gap is that no test has a second camera in the frame. Graphics promises to draw every camera, those that feed textures first and then by depth, and its statistics are meant to cover the whole pass. With one camera, a count that is assigned instead of accumulated looks exactly like a correct one. Overlays are not exercised at all, although the header gives them a clear contract: they run after every camera, the top ones run after all others whenever they were added, and RemoveOverlay takes one out by its id.

I want one helper that runs a frame and compares everything, instead of repeating four comparisons at each frame. ExpectFrame takes the expected cameras, draw calls and culled objects, notes Draws() before the frame, runs one frame and compares all three counts. It then requires the backend's total to have grown by the same number of draw calls. NullBackend inherits the default DrawItems, which issues one Draw per item, so the two numbers have to agree there.

Comparing the growth and not the total lets the helper work at any point of a test, whatever was drawn before. The absolute comparisons that stand between the frames still have their own value, because they say that nothing was drawn before the first frame and that a render by hand adds exactly one draw. I keep those next to the helper calls.

A shared helper has one known drawback: a failure points at the line inside the helper and not at the frame that went wrong. I could ask each caller to add a SCOPED_TRACE, but that is easy to forget. A defaulted std::source_location parameter handed to testing::ScopedTrace records the caller without any effort. The engine headers already use requires expressions, so the code is built as C++20 and the header should be available.

In the test for the disabled camera pass I also put a ball at z = -20. Without it, a culled count of zero says little, since there would be nothing to cull. With it, the two frames with the pass off must report 0, 0 and 0, which matches the promise that no culling happens. The frame after the pass is switched on must report 1, 1 and 1. The render by hand still gives one draw call, because the extra ball is out of view, so the totals of 1 and then 2 hold as they do today.

For two cameras I choose positions that make their contributions differ. The main camera is at z = -10 and the second one at z = 10, both looking towards positive z, with balls at z = 0 and z = 20. The main camera sees both balls; the second sees only the far one and culls the near one. The frame must therefore report 2 cameras, 3 draw calls and 1 culled object. A count kept only from the last camera would give 1 draw call, so the sum is pinned down. Disabling the second camera, or deactivating its object, must bring the frame back to 1, 2 and 0, since AllCameras is documented to return only active, enabled cameras.

Depth order needs something visible in a backend that draws nothing. NullBackend remembers the last clear colour of a target, so of two cameras on the screen the one drawn later decides what ReadScreen answers. With the second camera in red at depth 1, the screen must read red; at depth -1 it must read the main camera's background. The second half matters most: the red camera is created later, so plain creation order would leave the screen red and fail the check.

A camera with a target texture needs a check from both sides. It has depth 1 and a red background, and it draws into a 64 by 32 target during an ordinary frame. The screen must keep the main camera's colour, and reading the whole target must give 2048 pixels, with red at the first and the last. The ball at the origin is in view of both cameras, so the frame reports two draw calls. I do not claim to test that texture cameras go first, because these clear colours would look the same in either order.

The overlay test adds the top overlay before the plain one on purpose. If overlays simply ran in the order they were added, the record would be top and then plain, whereas the contract asks for plain and then top. The plain overlay also stores Draws() at the moment it runs. With one ball in view that value must be 1, which shows that the camera has already drawn. The overlays issue no draws themselves, so the frame's counts stay at 1, 1 and 0. Removing the plain one must leave only the top one running, and removing that as well must leave none.

I leave two things out because the header does not settle them clearly enough. One is what cameras reads after a render by hand, where the comment only speaks of the cameras drawn by hand since. The other is whether an object that the mask excludes and that is also out of view counts as culled. Fixing either in a test would turn a guess into a rule. For the same reason I switch the second camera off by disabling or deactivating it, and not by giving it an empty mask.

The line and particle test needs care with the culled argument. Neither LineRenderer nor ParticleSystem overrides GetWorldBounds, as MeshRenderer does, and in the second frame both of them are drawn, so zero is the right expectation there. The first frame differs only in having no points and no particles, which the base class probably cannot know about, so zero holds there too. Finally, the opening comment has to mention cameras and overlays, and it should say that read-back answers with the target's last clear colour, since with two cameras there is no longer one camera whose colour is meant.

@@ -1,12 +1,16 @@
 /*
  * Drives cameras, renderers and read-back through the engine's frame loop without a display, using
  * the null backend. The fixture installs Graphics in headless mode and sets up one camera; tests
- * add objects, run frames and compare two counters: the statistics of the last frame and the
- * backend's running total of draw calls. Read-back still works there because the backend answers
- * with the camera's clear colour. The Texture2D tests at the end need no fixture and cover PNG
- * files and reading without a graphics module.
+ * add objects, cameras and overlays, run frames and compare two counters: the statistics of the
+ * last frame and the backend's running total of draw calls. Read-back still works there because
+ * the backend answers with the target's last clear colour. The Texture2D tests at the end need no
+ * fixture and cover PNG files and reading without a graphics module.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -42,6 +46,15 @@
         camera->SetBackgroundColor({0.2f, 0.4f, 0.6f, 1.0f});
     }
 
+    // A camera beside the main one, looking towards positive z as well. It draws to the screen at
+    // depth 0 until the test says otherwise.
+    Camera* AddCamera(const glm::vec3& at, const glm::vec4& background) {
+        auto* added = GameObject::Create("Second Camera")->AddComponent<Camera>();
+        added->GetTransform().SetPosition(at);
+        added->SetBackgroundColor(background);
+        return added;
+    }
+
     // Returns the renderer so that a test can switch it off; the layer decides which culling masks
     // let the ball through.
     MeshRenderer* Ball(const glm::vec3& at, int layer = 0) {
@@ -55,6 +68,28 @@
     // having asked for headless mode.
     long Draws() const { return static_cast<NullBackend&>(graphics->Backend()).DrawCount(); }
 
+    // Runs one frame and compares all of its statistics; the backend's total has to grow by the
+    // same number of draw calls. A failure names the line of the caller.
+    void ExpectFrame(int cameras, int drawCalls, int culled,
+                     const std::source_location& where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "expected frame");
+        const long before = Draws();
+        Frames(1);
+        const Graphics::FrameStats& stats = graphics->LastFrameStats();
+        EXPECT_EQ(stats.cameras, cameras);
+        EXPECT_EQ(stats.drawCalls, drawCalls);
+        EXPECT_EQ(stats.culled, culled);
+        EXPECT_EQ(Draws() - before, drawCalls);
+    }
+
+    // The null backend gives every pixel the last clear colour, so one pixel tells which camera
+    // cleared the screen last. Transparent black when the screen cannot be read.
+    glm::u8vec4 ScreenPixel() {
+        const auto screen = graphics->ReadScreen();
+        return screen ? screen->GetPixel32(10, 10) : glm::u8vec4(0);
+    }
+
     Graphics* graphics = nullptr;
     Camera* camera = nullptr;
 };
@@ -78,21 +113,19 @@
     // camera is culled and the disabled one is skipped, which leaves one draw. Only the ball
     // outside the view counts as culled.
     camera->SetCullingMask(~(1u << 5));
-    Frames(1);
-    EXPECT_EQ(graphics->LastFrameStats().cameras, 1);
-    EXPECT_EQ(graphics->LastFrameStats().drawCalls, 1);
-    EXPECT_EQ(graphics->LastFrameStats().culled, 1);
+    ExpectFrame(1, 1, 1);
     EXPECT_EQ(Draws(), 1);
+    // The ball on layer 5 joins in; the one behind the camera is culled again, not added up.
     camera->SetCullingMask(0xffffffffu);
-    Frames(1);
-    EXPECT_EQ(graphics->LastFrameStats().drawCalls, 2);
+    ExpectFrame(1, 2, 1);
 }
 
 TEST_F(GraphicsTest, WithoutTheCameraPassOnlyCamerasRenderedByHandDraw) {
     Ball({0, 0, 0});
+    Ball({0, 0, -20});  // behind the camera: counted as culled only when a camera pass runs
     graphics->SetCameraPassEnabled(false);
-    Frames(2);
-    EXPECT_EQ(graphics->LastFrameStats().cameras, 0);
+    ExpectFrame(0, 0, 0);
+    ExpectFrame(0, 0, 0);
     EXPECT_EQ(Draws(), 0);
     // A texture made through a camera (the shop's icons) still gets its picture.
     camera->Render();
@@ -101,9 +134,49 @@
     // below brings it to 2.
     EXPECT_EQ(Draws(), 1);
     graphics->SetCameraPassEnabled(true);
-    Frames(1);
-    EXPECT_EQ(graphics->LastFrameStats().cameras, 1);
+    ExpectFrame(1, 1, 1);
     EXPECT_EQ(Draws(), 2);
+}
+
+TEST_F(GraphicsTest, StatisticsAddUpOverTheCamerasOfTheFrame) {
+    Ball({0, 0, 0});
+    Ball({0, 0, 20});
+    // The main camera sees both balls. The second one stands between them, so it draws the far ball
+    // and culls the near one.
+    Camera* second = AddCamera({0, 0, 10}, {1, 0, 0, 1});
+    ExpectFrame(2, 3, 1);
+    second->SetEnabled(false);
+    ExpectFrame(1, 2, 0);
+    second->SetEnabled(true);
+    ExpectFrame(2, 3, 1);
+    second->GetGameObject().SetActive(false);
+    ExpectFrame(1, 2, 0);
+}
+
+TEST_F(GraphicsTest, ScreenCamerasDrawInIncreasingDepth) {
+    Camera* second = AddCamera({0, 0, -10}, {1, 0, 0, 1});
+    second->SetDepth(1);
+    ExpectFrame(2, 0, 0);
+    EXPECT_EQ(ScreenPixel(), glm::u8vec4(255, 0, 0, 255));
+    // Created last but drawn first now: the main camera clears over it.
+    second->SetDepth(-1);
+    ExpectFrame(2, 0, 0);
+    EXPECT_EQ(ScreenPixel(), ToColor32(camera->BackgroundColor()));
+}
+
+TEST_F(GraphicsTest, ACameraWithATargetTextureLeavesTheScreenAlone) {
+    Ball({0, 0, 0});
+    auto target = std::make_shared<RenderTexture>(64, 32);
+    Camera* second = AddCamera({0, 0, -10}, {1, 0, 0, 1});
+    second->SetDepth(1);
+    second->SetTargetTexture(target);
+    ExpectFrame(2, 2, 0);
+    EXPECT_EQ(ScreenPixel(), ToColor32(camera->BackgroundColor()));
+    std::vector<glm::u8vec4> pixels;
+    ASSERT_TRUE(graphics->ReadPixels(target.get(), {0, 0, 64, 32}, pixels));
+    ASSERT_EQ(pixels.size(), 64u * 32u);
+    EXPECT_EQ(pixels.front(), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(pixels.back(), glm::u8vec4(255, 0, 0, 255));
 }
 
 TEST_F(GraphicsTest, LinesAndParticlesDrawOnlyWhenThereIsSomethingToDraw) {
@@ -112,13 +185,38 @@
     // Keeps the system from emitting by itself, so the first frame finds no particles, just as the
     // line has no points yet.
     fx->Main().playOnAwake = false;
-    Frames(1);
-    EXPECT_EQ(graphics->LastFrameStats().drawCalls, 0);
+    ExpectFrame(1, 0, 0);
     line->SetPositions({{0, 0, 0}, {0, -3, 0}});
     fx->Emit(5);
-    Frames(1);
     // One call for the line and one for all five particles together.
-    EXPECT_EQ(graphics->LastFrameStats().drawCalls, 2);
+    ExpectFrame(1, 2, 0);
+}
+
+TEST_F(GraphicsTest, OverlaysRunAfterTheCamerasAndTopOverlaysLast) {
+    Ball({0, 0, 0});
+    std::vector<std::string> order;
+    long drawsBeforeOverlay = -1;
+    // The top overlay is added first, so running them in the order of adding would fail.
+    const int top = graphics->AddTopOverlay([&](Graphics&) { order.push_back("top"); });
+    const int plain = graphics->AddOverlay([&](Graphics& g) {
+        EXPECT_EQ(&g, graphics);
+        drawsBeforeOverlay = Draws();
+        order.push_back("plain");
+    });
+    ExpectFrame(1, 1, 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"plain", "top"}));
+    // The camera had already drawn the ball when the overlay ran.
+    EXPECT_EQ(drawsBeforeOverlay, 1);
+
+    order.clear();
+    graphics->RemoveOverlay(plain);
+    ExpectFrame(1, 1, 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"top"}));
+
+    order.clear();
+    graphics->RemoveOverlay(top);
+    ExpectFrame(1, 1, 0);
+    EXPECT_TRUE(order.empty());
 }
 
 TEST_F(GraphicsTest, ReadBackAnswersTheClearColourAndScreenshotsAreWritten) {
